When a table's indexes are made again after a field change, the run stops at the first index that the rows refuse. A user who clears up those rows may then learn on the next run that another index is refused too. When the rows refuse more than one index, the error's description should name the refused indexes together, with their flags, key fields and the reason. The error code and the reported failed index must stay those of the first refusal, and a single refusal must reach the caller as today. A different failure after a refusal may end the list early.

The loop in `restoreIndexes` calls `appendIndex` for each kept index whose key fields still exist, and nothing there catches an error. The first `DbError` leaves the loop, so the later entries of `kept` are never tried. The caller learns about one index, although the same field change may have spoiled several of them.

This matters because indexes of one table often share a field. If a change makes two values of that field equal, a unique index on the field alone and a unique index that combines it with another field can both be refused. Today these refusals come out one run at a time, and each run repeats the whole field change. One error that names both lets the user repair the rows once.

Take a table with `ByCode`, unique over `Code`, and `ByCodeKind`, unique over `Code` and `Kind`. Suppose a field change leaves two rows that both hold "AB" in `Code` and 1 in `Kind`. Under the present lines `ByCode` throws `DuplicateKey`, `failedIndex` becomes "ByCode", and `ByCodeKind` is not attempted. Nothing in the error hints that a second index would fail as well.

Under the new lines the first refusal is kept and the loop goes on to `ByCodeKind`, which is refused too. The error thrown at the end still has the code `DuplicateKey`, and `failedIndex` is still "ByCode". Its description is the first one followed by "[Indexes the rows refuse: ByCode (Unique) over Code: duplicate keys; ByCodeKind (Unique) over Code, Kind: duplicate keys]".

Going on after a failed append is safe for the reason that `appendIndexAsRowsAllow` already relies on. Its comment says that a failed append changes nothing, because each live change of a definition is its own savepoint, and it then appends again to the same table. I depend on the same property when I try the next index on the same `def`. The indexes that do get made after a refusal do no harm, because both steps run inside the caller's transaction and the error still reaches that caller.

Only two codes count as a refusal by the rows: `DuplicateKey` and `NullInPrimaryKey`. `appendIndexAsRowsAllow` already tests for exactly this pair before it retries an index plain. I move the test into `refusedByRows` and use it in both places, so the two functions cannot come to disagree about what a refusal is. The condition there keeps its meaning: an unflagged index or any other code is still rethrown.

Any other error, such as a damaged file, says nothing about the rows. If it comes before any refusal, it is rethrown at once, exactly as now. If it comes after one, the loop ends and the first refusal is what the caller gets, because that is the error it gets today. Letting the later error win would change the code a caller sees merely because I looked further. The price is that the list can then be shorter than the truth, which I accept.

The `failedIndex` argument needs care. `appendIndex` sets it only for `DuplicateKey` and leaves it alone for other errors. Suppose a primary key is refused with `NullInPrimaryKey` and a later unique index with `DuplicateKey`. If I passed `failedIndex` to both attempts, the caller would receive the code of the first index with the name of the second. So attempts after the first refusal write to a throwaway string, and `failedIndex` stays as the first refusal left it.

A single refusal should not look any different. I keep the first error in a `std::optional<filedb::DbError>` and throw a copy of it when the list holds one entry, so its code and description are the same as before. The longer description appears only when at least two indexes were refused. I put the list in square brackets after the first description, because I do not know whether every description ends with a full stop.

I considered making `failedIndex` carry all the names, joined by commas. That would break its contract, since the header promises that it names the index, and `FieldRebuild.cpp` passes its `failedIndex_.name` there. Code that looks an index up by that name would probably fail on a joined list. The description is free text meant for people, so it is the better place, and it needs no change to any declaration.

I also considered falling back to `appendIndexAsRowsAllow`, which makes a refused index plain and goes on. That is right for indexes made from a reference definition, but the contract of `restoreIndexes` says that a unique key is never made plain instead. The new behaviour keeps that rule: every refusal still ends in a thrown `DbError`, and `gone` is returned only when the rows refused nothing.

Each entry in the list shows the index name, its flags, its key fields and the reason. The flags matter because a refused primary key calls for a different repair from a refused unique key. `flagsTakenAction` already builds the words "Primary", "Unique" and "Ignore Nulls" for its log text, so I move that into `flagNames` and let both texts use it. The "Kept Index Flags:" text comes out the same, with the same order and the same separator.

The extra cost falls on the failing path alone. After a refusal the remaining indexes are still built, which takes time on a large table, and that work is probably rolled back by the caller. A run in which the rows refuse nothing makes the same appends as before. Since a failed field change already means a repair and another run, a somewhat longer failure seems a fair exchange for a fuller answer.

A test should pin the two-index example: the code, the value of `failedIndex`, and both names in the description. A second test should refuse a primary key for a Null before a unique index with duplicates, and check that `failedIndex` keeps its earlier value while the code is `NullInPrimaryKey`. A third should refuse one index alone and check that the description has no bracketed list. An index that lacks a key field should never show up among the refused ones, because the loop passes over it before any append.

@@ -5,11 +5,47 @@
  * restoreIndexes makes those records again through appendIndex, which is also the step
  * appendIndexAsRowsAllow uses. appendIndexAsRowsAllow retries an index without its flags when the
  * data refuses them, and flagsTakenAction turns its answer into log text. nullsLeftUnkeyed is a
- * separate scan for a unique key that ignores Nulls.
+ * separate scan for a unique key that ignores Nulls. restoreIndexes goes on past an index that
+ * the rows refuse, so that the one error it throws names the other refused indexes as well.
  */
 #include "KeptIndexes.h"
 
+#include <optional>
+
 namespace dbupdate {
+
+namespace {
+
+// True for the two errors by which a table's rows refuse an index's flags. Any other error has a
+// cause outside the rows.
+bool refusedByRows(filedb::ErrorCode code) {
+    return code == filedb::ErrorCode::DuplicateKey || code == filedb::ErrorCode::NullInPrimaryKey;
+}
+
+// The names of the flags that are set, as log and error texts spell them.
+QStringList flagNames(const KeptIndex& flags) {
+    QStringList names;
+    if (flags.primary)
+        names << QStringLiteral("Primary");
+    if (flags.unique)
+        names << QStringLiteral("Unique");
+    if (flags.ignoreNulls)
+        names << QStringLiteral("Ignore Nulls");
+    return names;
+}
+
+// One refused index in an error's description, for example
+// "ByCode (Unique) over Code, Kind: duplicate keys".
+QString refusalText(const KeptIndex& index, filedb::ErrorCode code) {
+    const QString reason = code == filedb::ErrorCode::NullInPrimaryKey
+                               ? QStringLiteral("a key field holds Nulls")
+                               : QStringLiteral("duplicate keys");
+    return index.name + QStringLiteral(" (") + flagNames(index).join(QStringLiteral(", ")) +
+           QStringLiteral(") over ") + index.keys.join(QStringLiteral(", ")) +
+           QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 void appendIndex(filedb::TableDef table, filedb::IndexDef index, const KeptIndex& flags,
                  QString& failedIndex) {
@@ -23,7 +59,8 @@
         // failedIndex as it was.
         if (e.code() == filedb::ErrorCode::DuplicateKey)
             failedIndex = index.name();
-        // Every error is rethrown unchanged, so the caller decides whether the run goes on.
+        // Every error is rethrown unchanged, so the caller decides whether the run goes on:
+        // appendIndexAsRowsAllow retries a refused index plain, restoreIndexes tries the next one.
         throw;
     }
 }
@@ -50,8 +87,7 @@
     } catch (const filedb::DbError& e) {
         // The failed append changed nothing: each live change of a definition is its own
         // savepoint.
-        if (!flagged || (e.code() != filedb::ErrorCode::DuplicateKey &&
-                         e.code() != filedb::ErrorCode::NullInPrimaryKey))
+        if (!flagged || !refusedByRows(e.code()))
             throw;
         // The retry clears all three flags. If this plain append throws too, that error leaves the
         // function from inside the catch.
@@ -67,17 +103,10 @@
     switch (taken) {
     case FlagsTaken::None:
         return {};
-    case FlagsTaken::Kept: {
-        QStringList kept;
-        if (flags.primary)
-            kept << QStringLiteral("Primary");
-        if (flags.unique)
-            kept << QStringLiteral("Unique");
-        if (flags.ignoreNulls)
-            kept << QStringLiteral("Ignore Nulls");
+    case FlagsTaken::Kept:
         // For example, primary and ignoreNulls give "Kept Index Flags: Primary, Ignore Nulls.".
-        return QStringLiteral("Kept Index Flags: ") + kept.join(QStringLiteral(", ")) + u'.';
-    }
+        return QStringLiteral("Kept Index Flags: ") +
+               flagNames(flags).join(QStringLiteral(", ")) + u'.';
     case FlagsTaken::NullInKey:
         return QStringLiteral("Index Made Neither Primary Nor Unique: A Key Field Holds Nulls.");
     case FlagsTaken::DuplicateKey:
@@ -119,6 +148,10 @@
 std::vector<KeptIndex> restoreIndexes(const filedb::Database& db, const QString& table,
                                       const std::vector<KeptIndex>& kept, QString& failedIndex) {
     std::vector<KeptIndex> gone;
+    // The first refusal by the rows is the error thrown in the end; `refusals` describes it and
+    // the ones met after it.
+    std::optional<filedb::DbError> firstRefusal;
+    QStringList refusals;
     filedb::TableDef def = db.tableDef(table);
     for (const KeptIndex& k : kept) {
         bool keysExist = true;
@@ -131,13 +164,36 @@
             gone.push_back(k);
             continue;
         }
-        filedb::IndexDef index = def.createIndex(k.name);
-        for (const QString& key : k.keys)
-            index.appendField(key);
-        // A throw here leaves the loop: later indexes in `kept` are not made and `gone` is not
-        // returned.
-        appendIndex(def, index, k, failedIndex);
-    }
+        // failedIndex belongs to the first refusal, so later attempts write their name here.
+        QString unused;
+        try {
+            filedb::IndexDef index = def.createIndex(k.name);
+            for (const QString& key : k.keys)
+                index.appendField(key);
+            appendIndex(def, index, k, firstRefusal ? unused : failedIndex);
+        } catch (const filedb::DbError& e) {
+            if (!refusedByRows(e.code())) {
+                // Not about the rows: it goes on to the caller at once, unless a refusal came
+                // first. Then that refusal stays the answer and the search for more ends.
+                if (!firstRefusal)
+                    throw;
+                break;
+            }
+            // The failed append changed nothing, so the next index can be tried on the same table.
+            if (!firstRefusal)
+                firstRefusal.emplace(e);
+            refusals << refusalText(k, e.code());
+        }
+    }
+    // With several refusals the description lists them; the code stays that of the first.
+    if (refusals.size() > 1)
+        throw filedb::DbError(firstRefusal->code(),
+                              firstRefusal->description() +
+                                  QStringLiteral(" [Indexes the rows refuse: ") +
+                                  refusals.join(QStringLiteral("; ")) + u']');
+    // A single refusal goes on with its own code and description.
+    if (firstRefusal)
+        throw *firstRefusal;
     return gone;
 }
 
